The accessibility test of the count bar never moves the bar down by its arrow, and it checks refusal only for a value below the range. It should also cover a downward step, a value above the range and both ends, so that a screen reader's count is trusted in either direction.

The count bar test stops its arrow checks once the count reads 5, then lets the screen reader set 40 and tries one bad value, 1. After that refusal it compares only the label with "40" and does not ask the value interface again. Three faults could therefore pass: a down arrow that moves the count the wrong way, an upper limit that nobody enforces, and a value interface that reports 1 while the label still shows 40.

These are likely places for a mistake, because the toolkit's bar is mirrored: its Min may lie above its Max, and the up arrow raises the value. A translation between Qt's position and the count can be right at one end and wrong at the other. The toolkit contract says that a value outside the range is refused and the old one kept, so expecting the same of 100 as of 1 follows from it. I still infer that the accessible value honours this at the upper end, since the present check shows it only for 1.

I take the step down straight after the count reads 5, where `SliderSingleStepAdd` must give 4 in the label, in the value interface and in the `QAccessible::Value` text. The refusals start from 40, not from an end. If the count stood at 2, setting 1 would leave 2 whether the bar refused the value or moved it to the nearer end, so the check would prove nothing. From 40, a bar that clamps shows 2 or 99 and fails. The ends come last, because a limit that is off by one would refuse 2 or 99 and still pass both refusals.

With the present lines, a bar that accepts 100 passes, since 100 is never set. With the new ones, 100 must leave both the label and the value interface at 40, and so must 1. Setting 2 and then 99 must show exactly those counts in both places. The failure messages carry the number where the expected value alone does not identify the case. The fixture's existing members are enough for all of this, so nothing else has to change.

@@ -115,13 +115,27 @@
   EXPECT_EQ(CountLabel(), "5");
   EXPECT_EQ(value->currentValue().toInt(), 5);
   EXPECT_EQ(bar->text(QAccessible::Value).toStdString(), "5");
+  scroll_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the down arrow
+  EXPECT_EQ(CountLabel(), "4");
+  EXPECT_EQ(value->currentValue().toInt(), 4);
+  EXPECT_EQ(bar->text(QAccessible::Value).toStdString(), "4");
 
   // Set by the screen reader: the bar moves and the count follows, as after the arrows.
   value->setCurrentValue(40);
   EXPECT_EQ(CountLabel(), "40");
   EXPECT_EQ(value->currentValue().toInt(), 40);
-  value->setCurrentValue(1);  // below the count's range: refused
-  EXPECT_EQ(CountLabel(), "40");
+  // Just outside the count's range: refused, not moved to the nearer end.
+  for (const int outside : {1, 100}) {
+    value->setCurrentValue(outside);
+    EXPECT_EQ(CountLabel(), "40") << outside;
+    EXPECT_EQ(value->currentValue().toInt(), 40) << outside;
+  }
+  // The ends themselves are taken.
+  for (const int end : {2, 99}) {
+    value->setCurrentValue(end);
+    EXPECT_EQ(CountLabel(), std::to_string(end));
+    EXPECT_EQ(value->currentValue().toInt(), end);
+  }
 }
 
 TEST_F(MainWindowAccessibilityTest, TheListIsNamedAndGivesItsRows) {
